The dynamic instance test checks only the scalar Roughness after ClearParameterValues(), and it sets no texture parameter. A clear that kept vector or texture overrides would still pass. The test should confirm that clearing restores the base's value for all three parameter kinds.

The last check of this test calls ClearParameterValues() and then reads back only Roughness. UMaterialInstanceDynamic promises that this call drops every override, and a material instance keeps scalars, vectors and textures in three separate arrays. Reading one scalar therefore says nothing about the other two arrays, so the final message, "the parent shows through again", claims more than the test establishes.

Tint already has an override at that point, as the change count comment mentions, so the vector kind only needs a read after the clear. The texture kind needs an override first. I give Albedo a second texture, T_Moss, because setting T_Bark again would leave the override and the base default indistinguishable. I make that call after the check that expects GetParameterChangeCount() to be 3, so that this number and the comment explaining it stay correct. Checking that the arrays are empty would be shorter, but reading through the getters tests what a caller actually gets, including the fallback to the parent.

Suppose ClearParameterValues() emptied only the scalar array. The present lines read 0.5 for Roughness and pass. With the new lines, Tint would still read green, (0, 1, 0, 1), where the base's red, (1, 0, 0, 1), is expected, and Albedo would still give T_Moss where T_Bark is expected. With a clear that does what its header says, both reads return the base's values.

Two null pointers compare equal, so a texture that failed to load could make a comparison meaningless. For that reason both T_Moss and T_Bark are asserted non-null before they are compared. Albedo is also read back right after it is set, because otherwise a SetTextureParameterValue() that stored nothing would make the later T_Bark check pass without any override having been cleared. Nothing outside the test has to change.

@@ -197,6 +197,15 @@
 	// just two overrides exist.
 	EXPECT_EQ(Dynamic->GetParameterChangeCount(), 3);
 
+	// The base gives Albedo T_Bark, so the override needs another texture to be told from it.
+	Write("T_Moss", R"({"$Class": "/Script/Engine.Texture2D", "SizeX": 128, "SizeY": 128})");
+	UTexture2D* Moss = Load<UTexture2D>("T_Moss");
+	ASSERT_NE(Moss, nullptr);
+	Dynamic->SetTextureParameterValue(FName(TEXT("Albedo")), Moss);
+	UTexture* Texture = nullptr;
+	ASSERT_TRUE(Dynamic->GetTextureParameterValue(FName(TEXT("Albedo")), Texture));
+	EXPECT_EQ(Texture, Moss);
+
 	{
 		FScopedLogCapture Capture(true);
 		Dynamic->SetScalarParameterValue(FName(TEXT("Opacity")), 1.f);
@@ -220,6 +229,14 @@
 	Dynamic->ClearParameterValues();
 	ASSERT_TRUE(Dynamic->GetScalarParameterValue(FName(TEXT("Roughness")), Scalar));
 	EXPECT_FLOAT_EQ(Scalar, 0.5f) << "the parent shows through again";
+	// Each kind has its own list of overrides, and all of them must be dropped: Tint goes from green
+	// back to the base's red, and Albedo from T_Moss back to T_Bark.
+	ASSERT_TRUE(Dynamic->GetVectorParameterValue(FName(TEXT("Tint")), Color));
+	EXPECT_EQ(Color, FLinearColor(1.f, 0.f, 0.f, 1.f)) << "vectors are cleared, too";
+	UTexture2D* Bark = Load<UTexture2D>("T_Bark");
+	ASSERT_NE(Bark, nullptr);
+	ASSERT_TRUE(Dynamic->GetTextureParameterValue(FName(TEXT("Albedo")), Texture));
+	EXPECT_EQ(Texture, Bark) << "textures are cleared, too";
 }
 
 TEST_F(MaterialTest, MeshSlotsShowTheirDefaultsUntilTheComponentOverridesThem)
